The SimClock tests leave several promises of the virtual clock unchecked, so a regression there could quietly reorder or mistime every test built on it. Please extend the suite to cover timers that a callback starts at a due time where others already wait, callbacks that cancel timers still waiting, and stepping to the next due time when several timers share it, up to the point where none is left. The wall clock needs it too: the full default date and time, and a time set after virtual time has already moved. SimClock itself should not change.

SimClock is the base that time-dependent tests stand on, so a mistake in it appears as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its header promises quite a lot: due order with ties in start order, timers started while advancing, cancellation, stepping with runNext, and a wall clock that follows virtual time. The suite should hold the class to those promises where two of them meet, because that is where a rewrite of the queue or the date arithmetic is most likely to slip.

The local time test shows the weakness most plainly. It reads localNow() from a fresh clock and compares only year, month and hour with 2026, 3 and 14. The header documents the starting point as 2026-03-09 14:05:30, a Monday. A clock that starts at 2026-03-01 14:00:00 with weekday 0 satisfies the present three checks although four of its fields are wrong. With day 9, minute 5, second 30 and weekday 1 also expected, the same clock fails on each of those four fields.

The same test calls setLocalTime on a clock whose virtual time has not moved yet. At that moment, the time since the clock's origin and the time since the call are the same number, so the test cannot tell which of the two the wall clock adds. The header says that the local time moves on by the virtual time since it was set. That is a separate promise, and it needs a clock that has already advanced before the call.

For that case I move the clock to 700 ms, set 23:59:59 on Saturday 2026-02-28, and advance by 999 ms. Virtual time is then 1699 ms, but only 999 ms have passed since the call, so the local time must still read second 59 on day 28. A clock that counted from its origin would add one whole second and already show Sunday. One more millisecond completes the second, and the reading must become day 1 of month 3, second 0, weekday 0.

I choose that date because it does more than a plain minute boundary would. 2026 is not a leap year, so the day after 28 February is 1 March, and the weekday has to wrap from 6 to 0, since 0 is Sunday. The existing midnight check ends on weekday 5, so its result does not exercise the wrap. The weekday I pass in agrees with the calendar, so the test does not depend on whether setLocalTime trusts that field or derives it from the date.

On ordering, the case worth fixing is a callback that starts timers at a due time where another timer is already waiting. Suppose a and b are due at 100 and c at 200, and a starts one timer with delay 0 and another with delay 100. Both new timers tie with an older one. Start order then gives a, b, a+0, c, a+100. A queue that ran a zero-delay timer straight after its parent would put a+0 before b, and the log comparison would catch it.

Cancellation has a similar meeting point. A callback may cancel a timer that is due at the same instant and therefore next in line, or one that is due later in the same window. If advance ever collected all due timers into a batch before running them, cancelTimer would come too late for the first kind. In the new case the callback at 100 cancels a tie at 100 and a timer at 150, and the window runs to 200. The counter must stay at 0 and pendingTimers() must return 0.

The ids in that case are declared before the first timer starts, and the callback captures them by reference, because both are assigned only after the callback has been created. The callback must also be started first, since start order decides the tie. If it were started second, the timer it means to cancel would already have run, and the test would describe something else.

For runNext, the header says that it moves time to the next due time and runs what is due then, which means every tie and not just one timer. I start a at 30, c at 40 and b at 30. The first call must leave "ab" with nowMs() at 30, and the second must leave "abc". After that nextDue() has no value, runNext() returns false, and nowMs() stays at 40, so a call on an empty queue does not move time.

I considered folding these checks into the existing cases, but a failure would then say little about which promise broke, and the tests would become harder to follow. Separate cases with descriptive names suit the suite better. Only the default date belongs in the existing local time test, because start is already read there and merely compared incompletely. The comment at the top of the file also needs to mention cancellation and local time, since it speaks only of due order, due times and timers started inside the window.

All the expected values come from the documented behaviour in the headers and from arithmetic on the inputs, not from details of how SimClock stores its timers. The private queue is keyed by due time and start order, so the class probably meets all of them as it stands. The new code needs no further include, because it uses strings, vectors and the SimClock interface. I avoid comparing nextDue() with std::nullopt and use has_value() instead, which keeps the check simple.

@@ -1,5 +1,6 @@
 // The virtual clock runs timers in due order, at their due time, including timers that other
-// timers start inside the window.
+// timers start inside the window. Cancelled timers never run, and the local time follows the
+// virtual time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,22 @@
   EXPECT_EQ(log.back(), "c@300");
 }
 
+// A timer started by a callback is the youngest of its ties, so it runs after those already
+// waiting for the same due time, even with no delay.
+TEST(SimClock, TimersStartedByACallbackRunAfterTiesAlreadyWaiting) {
+  SimClock clock;
+  std::vector<std::string> log;
+  clock.startTimer(100, [&] {
+    log.push_back("a");
+    clock.startTimer(0, [&] { log.push_back("a+0"); });
+    clock.startTimer(100, [&] { log.push_back("a+100"); });
+  });
+  clock.startTimer(100, [&] { log.push_back("b"); });
+  clock.startTimer(200, [&] { log.push_back("c"); });
+  clock.advance(200);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a+0", "c", "a+100"}));
+}
+
 TEST(SimClock, TimersStartedWhileAdvancingRunWhenDueInsideTheWindow) {
   SimClock clock;
   std::vector<std::int64_t> ticks;
@@ -46,6 +63,23 @@
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{500, 1000, 1500}));
   EXPECT_EQ(clock.pendingTimers(), 1u);
   EXPECT_EQ(clock.nextDue(), 2000);
+}
+
+TEST(SimClock, CallbackCancelsTimersStillWaitingInTheWindow) {
+  SimClock clock;
+  int ran = 0;
+  // Assigned after the callback that cancels them is started, so that it runs before its tie.
+  TimerId tie = 0;
+  TimerId later = 0;
+  clock.startTimer(100, [&] {
+    clock.cancelTimer(tie);
+    clock.cancelTimer(later);
+  });
+  tie = clock.startTimer(100, [&] { ran += 1; });
+  later = clock.startTimer(150, [&] { ran += 10; });
+  clock.advance(200);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(SimClock, CancelAndRunNext) {
@@ -72,6 +106,23 @@
   EXPECT_EQ(ran, 110);
 }
 
+TEST(SimClock, RunNextRunsAllTiesAndStopsWhenNoneIsLeft) {
+  SimClock clock;
+  std::string order;
+  clock.startTimer(30, [&] { order += "a"; });
+  clock.startTimer(40, [&] { order += "c"; });
+  clock.startTimer(30, [&] { order += "b"; });
+  EXPECT_TRUE(clock.runNext());
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(clock.nowMs(), 30);
+  EXPECT_TRUE(clock.runNext());
+  EXPECT_EQ(order, "abc");
+  // With nothing left to run, time stays where the last timer put it.
+  EXPECT_FALSE(clock.nextDue().has_value());
+  EXPECT_FALSE(clock.runNext());
+  EXPECT_EQ(clock.nowMs(), 40);
+}
+
 TEST(SimClock, RunUntilIdleRunsZeroDelayChainsWithoutMovingTime) {
   SimClock clock;
   int depth = 0;
@@ -91,7 +142,11 @@
   LocalDateTime start = clock.localNow();
   EXPECT_EQ(start.year, 2026);
   EXPECT_EQ(start.month, 3);
+  EXPECT_EQ(start.day, 9);
   EXPECT_EQ(start.hour, 14);
+  EXPECT_EQ(start.minute, 5);
+  EXPECT_EQ(start.second, 30);
+  EXPECT_EQ(start.weekday, 1);
   // 2.5 seconds after 23:59:58 passes midnight into the new year, and the weekday goes from 4 to
   // 5.
   clock.setLocalTime({2026, 12, 31, 23, 59, 58, 4});
@@ -104,5 +159,21 @@
   EXPECT_EQ(later.weekday, 5);
 }
 
+TEST(SimClock, LocalTimeCountsFromTheMomentItIsSet) {
+  SimClock clock;
+  clock.advance(700);
+  // The last second of a Saturday that ends February. The 700 ms before it do not count.
+  clock.setLocalTime({2026, 2, 28, 23, 59, 59, 6});
+  clock.advance(999);
+  EXPECT_EQ(clock.localNow().day, 28);
+  EXPECT_EQ(clock.localNow().second, 59);
+  clock.advance(1);
+  LocalDateTime sunday = clock.localNow();
+  EXPECT_EQ(sunday.month, 3);
+  EXPECT_EQ(sunday.day, 1);
+  EXPECT_EQ(sunday.second, 0);
+  EXPECT_EQ(sunday.weekday, 0);
+}
+
 }  // namespace
 }  // namespace velk
